The record card gives no hint of where the user is. Its toolbar moves through the records and starts edits and inserts, but the card itself does not say which record is on screen, how many there are, or whether the record is new or being edited. With the grid hidden behind the card, the user has to guess.

Show this in the bottom panel, to the left of OK. It should stay current while the card is open and read sensibly for an empty data set. It must not force the card to be wider to fit the text.

The card has a toolbar that moves between records and runs the data-set actions, and a bottom panel whose layout holds a stretch followed by the OK button. The space to the left of OK is empty. SetControl passes the control's data source to the data-set actions and does nothing else with it, so no part of the card tells the user which record is current.

This matters most after navigation. If two neighbouring records have similar values, pressing Next changes little on screen, and the user cannot easily tell whether the move happened or the end was already reached. The same goes for state. A record being inserted and an existing one being edited both appear as a set of editors, yet closing without OK discards a whole new record in the first case and only the changes in the second.

The information is already available. DataSet has recNo, which counts from 1 and gives -1 when there is no current record or while inserting, and it also has recordCount and state. What the card lacks is something that reads these values at the right moments. I want that to be event-driven, because the record can also move through the grid or through a refresh, and not only through the card's own buttons.

DataLink is the platform's mechanism for this. It receives the events of a data source and has virtual functions for the data set opening or closing, rows changing, a record changing, scrolling, and entering or leaving an edit. I make a small widget in the anonymous namespace that is both a QWidget and a DataLink. The object that draws the text is then also the one that hears about changes, and the card's class needs no new member or slot.

The alternative suggested by the existing code is to connect to the triggered signal of the ten actions and update the text there. That would miss a record changed through the grid, an edit that starts because the user types in an editor, and a detail data set that re-reads itself when its master moves. It would also depend on whether my slot runs before or after the action's own work. Following the data source avoids both problems.

I considered a plain QLabel and decided against it. A label's minimum size hint normally includes its text, so a long record count could set a lower bound on the card's width, and QLabel does not elide plain text. The card also has a caption label for each column, so code that looks for labels in the dialog probably expects to find captions only. A widget with its own paintEvent elides the text to the width it has. It also sets the text as its accessible name, which serves screen readers and gives a test something to read.

The horizontal size policy is Ignored, so the layout counts no width for the text. The widget is added with stretch factor 1 in place of the bare stretch, which keeps OK at the right edge. One side effect is that the layout now places its normal spacing between the widget and the button, so the panel's minimum width may grow by that spacing, but not by the text. The height hint is one line of the font. The panel's fixed height is still calculated after both items are in the layout, so it takes the taller of the two into account.

Take a data set of 12 records with the third one current. Today the area left of OK is blank in every state. With the new widget it reads "Запись 3 из 12". When the user starts an edit it becomes "Запись 3 из 12, изменяется", and after the post or cancel it returns to the plain form. Pressing Next from there gives "Запись 4 из 12".

Now take the same data set and press the insert button. recNo gives -1 while inserting, so a naive format would print "Запись -1 из 12". I therefore test for the Insert state first and show "Новая запись". Once the insert is cancelled, the text goes back to a position. Once it is posted, the count is 13 if the data set keeps the new row among its rows, and the position is wherever the row lands.

Outside Insert, a record number below 1 means that there is no current record, and the text is then "Нет записей". With no source, or with a closed data set, the text is empty, because a message about records would be misleading there. I also treat the Opening state as empty, since the rows may not be ready at that point. The open should end with a further event that fills the text in, because opening is among the causes of the data-set change event.

recordChanged is called for single fields as well as for the whole record, so it can fire often while the user edits. The widget builds the text again each time but returns early when it equals the current text, so typing does not cause repaints or accessibility notifications. I do not filter on the field argument, because I would then have to rely on how a whole-record change is reported.

SetControl is the right place to attach the widget, because it already decides which data source the data-set actions use. The widget is found by its object name within pBottom. The constructor always creates it, so the lookup succeeds. Follow sets the source and then rebuilds the text itself, because I do not want to depend on setDataSource raising activeChanged, for example when one open source replaces another. Passing nullptr to SetControl clears the text in the same call.

For lifetime, DataLink holds its data source through a QPointer, and the widget stores only a string for painting, so a repaint never touches the data set. When the card is destroyed, the widget goes with its parent panel, and the link's destructor should detach it from the source. That is how other links are presumably used, but it is worth checking, since a leftover link would be called after it is freed. The visible strings go through TfmRecDlg::tr, so they share the card's translation context although the helper class has no Q_OBJECT.

A test should bind a card to a grid over an in-memory data set and read the accessible name of the pStatus widget. It should pin the text at a middle record, after a scroll made directly on the data set, in Edit, in Insert, after a cancel, for an empty open data set and for a closed one. It should also check that SetControl(nullptr) leaves the text empty and that the panel's minimum width is the same for a short text and a long one. The order of the toolbar actions and the behaviour of OK are not involved in this.

@@ -1,14 +1,16 @@
 /*
  * Builds the record card dialog: a toolbar with ten actions, a scroll area whose content widget
- * the constructor leaves empty, and a bottom panel with OK. SetControl must be called before the
- * actions can work. It binds the four navigation actions to the control and the six data-set
- * actions to the control's data source. OK posts a pending edit and closes the card only when the
+ * the constructor leaves empty, and a bottom panel with the record status and OK. SetControl must
+ * be called before the actions can work. It binds the four navigation actions to the control, and
+ * the six data-set actions and the record status to the control's data source. The status names
+ * the current record's position and state. OK posts a pending edit and closes the card only when the
  * post completes, and done() cancels the data set's Edit or Insert state on any other kind of
  * close.
  */
 #include "qel_common/recordview/tfmrecdlg.h"
 
 #include "platform/data/datasets/dataset.h"
+#include "platform/data/datasets/datasource.h"
 #include "platform/grid/dbgrid/dbtreelistcontrol.h"
 #include "qel_common/datasetactions/tadodeletedataset.h"
 #include "qel_common/datasetactions/tadoinsertdataset.h"
@@ -23,6 +25,7 @@
 #include "qel_common/ui/guardedcall.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -53,6 +56,73 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
+
+// The text at the left of the bottom panel: which record the card shows, out of how many, and
+// whether it is new or being edited. It is a data link itself, so it hears of every move and
+// state change of the data set, whether the card, the grid or a refresh caused it.
+class RecCardStatus : public QWidget, public qv::data::DataLink {
+public:
+    explicit RecCardStatus(QWidget *parent) : QWidget(parent)
+    {
+        // The text must not set a lower bound for the card's width; paintEvent elides it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Attaches the link to the source (nullptr: to none) and shows its current record at once.
+    void Follow(qv::data::DataSource *source)
+    {
+        setDataSource(source);
+        showRecord();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void activeChanged() override { showRecord(); }
+    void dataSetChanged() override { showRecord(); }
+    void recordChanged(qv::data::Field *) override { showRecord(); }
+    void dataSetScrolled(int) override { showRecord(); }
+    void editingChanged() override { showRecord(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString recordText() const
+    {
+        const qv::data::DataSet *ds = active() ? dataSet() : nullptr;
+        // While the data set is opening its rows may not be there yet.
+        if (!ds || ds->state() == DataSetState::Opening)
+            return QString();
+        // A record being inserted has no number yet (recNo gives -1), so this test comes first.
+        if (ds->state() == DataSetState::Insert)
+            return TfmRecDlg::tr("Новая запись");
+        const int recNo = ds->recNo();
+        if (recNo < 1)
+            return TfmRecDlg::tr("Нет записей");
+        const QString format = ds->state() == DataSetState::Edit ? TfmRecDlg::tr("Запись %1 из %2, изменяется")
+                                                                 : TfmRecDlg::tr("Запись %1 из %2");
+        return format.arg(recNo).arg(ds->recordCount());
+    }
+
+    void showRecord()
+    {
+        const QString text = recordText();
+        // Field changes arrive here too and mostly leave the text as it is.
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The text is only painted, so assistive tools get it as the accessible name.
+        setAccessibleName(text);
+        update();
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -131,7 +201,11 @@
     pBottom->setObjectName(QStringLiteral("pBottom"));
     auto *bottom = new QHBoxLayout(pBottom);
     bottom->setContentsMargins(4, 4, 4, 4);
-    bottom->addStretch(1);
+    // The status takes all spare width, which keeps OK at the right edge. SetControl finds it by
+    // its object name.
+    auto *status = new RecCardStatus(pBottom);
+    status->setObjectName(QStringLiteral("pStatus"));
+    bottom->addWidget(status, 1);
     btnOk = new QPushButton(tr("OK"), pBottom);
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
@@ -163,6 +237,10 @@
                               static_cast<TDataSetAction *>(aEdit), static_cast<TDataSetAction *>(aPost),
                               static_cast<TDataSetAction *>(aCancel), static_cast<TDataSetAction *>(aRefresh)})
         a->setDataSource(control ? control->dataSource() : nullptr);
+    // The status follows the same source as the data-set actions. The constructor always creates
+    // it, so the search finds it.
+    auto *status = static_cast<RecCardStatus *>(pBottom->findChild<QWidget *>(QStringLiteral("pStatus")));
+    status->Follow(control ? control->dataSource() : nullptr);
 }
 
 qv::grid::DBTreeListControl *TfmRecDlg::Control() const
